The words for checks, verdicts, edges, phases and positions sit in bare lists that rely on being in the same order as their enums. If someone reorders an enum or a list on its own, the program still builds, but the helper sends the wrong word for a value. Encoding and decoding shift together, so a round trip does not reveal it. Please tie each listed word to the enum value it stands for, and make the build fail when a list and its enum differ in order. The messages sent and accepted today must stay exactly as they are.

The five word tables are plain arrays of std::string_view, and nothing in them says which enum value a word belongs to. WordOf casts the value to an index and returns the word at that index, while EnumOf casts the index of the matching word back to the enum. The link between kZeros and "zeros" is therefore only that both happen to be number 5. The comment above the tables admits this: reordering an enum or a table alone changes what is sent.

RegionVerdict shows how that goes wrong. Today RegionVerdict::kZeros is 5, and WordOf(kVerdictWords, RegionVerdict::kZeros) returns "zeros". Suppose someone swaps kAlias and kZeros in the enum and forgets the table. Then kZeros is 4, the same call returns "alias", and the compiler says nothing. EnumOf turns "alias" back into 4, which is kZeros again, so a test that encodes and then decodes still passes. The mistake only appears when the two ends come from different builds, and the protocol explicitly allows a newer helper to talk to an older window.

I want each entry to name its value, so I pair the two in a small struct, Word, and make every table an array of Word for its enum. A reviewer can then read {RegionVerdict::kZeros, "zeros"} and judge it without counting positions or opening the enum. Pairing alone is not enough while WordOf still indexes by value, so a constexpr function, InStep, checks that entry i holds the value i, and a static_assert applies it to all five tables. With the swap from the example, entry 4 holds kAlias, whose value is now 5, so InStep returns false and the build stops.

The obvious alternative is to let WordOf search the table by value, which would make the order irrelevant. I prefer the check because it also catches an incomplete table. If an enumerator is inserted in the middle, the values after it move up by one and the assertion fails until a word is supplied at that place. A search would find no entry and return "?", and the line would be lost at run time. A switch per enum would be another way, but decoding would then need a second list of the same words, and the tables exist precisely so that both directions share one spelling.

The declared array size still matters. If a table declares ten entries and lists nine, the tenth is value-initialized, so its value is 0 while its index is 9, and InStep rejects it. One case stays as it is: an enumerator appended after the last one, with the table left alone, does not trip the assertion, because the entries that exist are still in order. WordOf then takes its existing path for a value past the table and returns "?", which EnumOf refuses. That is a dropped line and not a misread one, so I leave it.

The template signatures become stricter as a side effect, which I welcome. At present Enum is deduced from the value alone, so WordOf(kEdgeWords, phase) compiles and returns an edge word for a speed phase. Once the table type carries the enum, the two deductions conflict and that call is an error. EnumOf gains the same protection through its out pointer. The existing calls should probably all compile unchanged, since each ought to pair a table with its own enum, but the compiler has to confirm that.

At run time nothing should differ. The words are the same and in the same order, WordOf still uses the value as index and still falls back to "?", and EnumOf still returns the first match, now copying entry.value instead of casting an index. For "zeros" it yields kZeros before and after. The comment about reordering becomes false, so it has to describe the new guarantee.

The order check needs no run-time test, because the static_assert runs with every build. What a test can usefully pin down is the literal text, for example that a region with the verdict kZeros ends in "zeros". A round trip cannot detect a word attached to the wrong value, and neither can InStep, which compares only values with positions.

@@ -12,30 +12,55 @@
 
 // Writes and reads the protocol's messages, each a letter, a blank and then fields or text. The
 // encoders turn enum values into words through the tables here, and DecodeMessage looks the same
-// words up to get the values back, so both directions share one spelling. A value serves as the
-// index into its table, so reordering an enum or a table alone changes what is sent. A message
-// with a wrong field count, an unknown word or a malformed number is dropped whole.
-constexpr std::array<std::string_view, 3> kCheckWords = {"scan", "capacity", "verify"};
-constexpr std::array<std::string_view, 10> kVerdictWords = {
-    "good",  "bad",     "unrestored", "past-end",   "alias",
-    "zeros", "changed", "corrupt",    "unreadable", "untouched"};
-constexpr std::array<std::string_view, 2> kEdgeWords = {"real", "cache"};
-constexpr std::array<std::string_view, 2> kPhaseWords = {"write", "read"};
-constexpr std::array<std::string_view, 2> kPositionWords = {"device", "fill"};
-
+// words up to get the values back, so both directions share one spelling. Each entry names the
+// value its word stands for, and a table whose order differs from its enum's does not compile, so
+// reordering one alone cannot change what is sent. A message with a wrong field count, an unknown
+// word or a malformed number is dropped whole.
+template <typename Enum>
+struct Word {
+  Enum value;
+  std::string_view word;
+};
+
+// Whether every entry sits at the index its value has, which WordOf relies on.
 template <typename Enum, std::size_t N>
-std::string_view WordOf(const std::array<std::string_view, N>& words, Enum value) {
+constexpr bool InStep(const std::array<Word<Enum>, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Word<RawCheck>, 3> kCheckWords = {
+    {{RawCheck::kScan, "scan"}, {RawCheck::kCapacity, "capacity"}, {RawCheck::kVerify, "verify"}}};
+constexpr std::array<Word<RegionVerdict>, 10> kVerdictWords = {
+    {{RegionVerdict::kGood, "good"}, {RegionVerdict::kBad, "bad"},
+     {RegionVerdict::kNotRestored, "unrestored"}, {RegionVerdict::kPastEnd, "past-end"},
+     {RegionVerdict::kAlias, "alias"}, {RegionVerdict::kZeros, "zeros"},
+     {RegionVerdict::kChanged, "changed"}, {RegionVerdict::kCorrupt, "corrupt"},
+     {RegionVerdict::kUnreadable, "unreadable"}, {RegionVerdict::kUntouched, "untouched"}}};
+constexpr std::array<Word<EdgeKind>, 2> kEdgeWords = {
+    {{EdgeKind::kRealCapacity, "real"}, {EdgeKind::kCacheEnd, "cache"}}};
+constexpr std::array<Word<SpeedPhase>, 2> kPhaseWords = {
+    {{SpeedPhase::kWrite, "write"}, {SpeedPhase::kRead, "read"}}};
+constexpr std::array<Word<PositionKind>, 2> kPositionWords = {
+    {{PositionKind::kDevice, "device"}, {PositionKind::kFill, "fill"}}};
+static_assert(InStep(kCheckWords) && InStep(kVerdictWords) && InStep(kEdgeWords) &&
+              InStep(kPhaseWords) && InStep(kPositionWords), "word table out of step with enum");
+
+template <typename Enum, std::size_t N>
+std::string_view WordOf(const std::array<Word<Enum>, N>& words, Enum value) {
   const auto i = static_cast<std::size_t>(value);
   // A value past the table becomes "?", which is in none of the tables, so EnumOf refuses it and
   // the line is dropped instead of misread.
-  return i < N ? words[i] : std::string_view("?");
+  return i < N ? words[i].word : std::string_view("?");
 }
 
 template <typename Enum, std::size_t N>
-bool EnumOf(const std::array<std::string_view, N>& words, std::string_view word, Enum* out) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) {
-      *out = static_cast<Enum>(i);
+bool EnumOf(const std::array<Word<Enum>, N>& words, std::string_view word, Enum* out) {
+  for (const Word<Enum>& entry : words) {
+    if (entry.word == word) {
+      *out = entry.value;
       return true;
     }
   }
